The attendance interval dialog has a "Shifts end by" box, and the attendance window accepts a shift end, but no report test uses either. A night shift that came out as two useless zero-length days would go unnoticed.

Cover the setting in the report window tests:
- The dialog confirms with the box empty or filled, through OK and through the CSV export button, and still refuses a reversed interval.
- A text that is no time is not read as a shift end.
- A night is reported on the day it began.
- An entry exactly at the shift end starts the next shift.
- Keys stay separate.
- A register with no entry after the start still gives only its prompt.

The attendance window has an optional member, ShiftsEndBy, and the interval dialog has a matching text box, txtKoniecSmien. The contract in the attendance header is precise: a key's events from that time of a day to before it on the next day form one shift, reported on the day it began, and without a value every calendar day stays apart. The generation code I am touching sets only ZaciatocnyDatum, KonecnyDatum and openReport, so only the calendar-day behaviour is exercised.

That matters because the setting changes numbers that people read as hours worked. If the window stopped passing its shift end on to the generation, a night worker's report would fall back to single-entry days with no duration, and the tests would stay green. The option deserves checks at both ends: where the operator enters it and where it shapes the report.

Take Zima arriving on 12.3.2026 at 22:00 and leaving on 13.3.2026 at 5:30. Without a shift end, the report has one line for 12.3 with 22:00 as both first and last time, and one for 13.3 with 5:30 twice, each with the duration 0:00:00. With a shift end of 6:00, the two entries belong together, so I expect one line dated 12.3.2026 with 22:00, 5:30 and 7:30:00. I assert both results from the same register, so the test shows that the setting itself makes the difference.

The second example pins the boundary. The entries are 22:00 on 12.3, then 5:59, 6:00 and 14:15 on 13.3, with a shift end of 6:00. The contract says "from this time" and "to before it", so 5:59 closes the night and 6:00 opens the next shift. The report therefore has a line for 12.3 from 22:00 to 5:59 lasting 7:59:00, and a line for 13.3 from 6:00 to 14:15 lasting 8:15:00. An off-by-one comparison would pull 6:00 into the night and change both lines.

A third register mixes two keys. Beňo works an ordinary day on 12.3, from 7:58 to 16:30, and Zima works the night after it. The report goes through the keys in list order and Zima is the first real key, so her line comes first although Beňo's entries come first in the register. Beňo's day keeps its 8:32:00, which shows that a shift end does not disturb someone who works by day.

I compare the complete list of day lines instead of searching for a fragment. A search for the night line would still succeed if a stray line for 13.3 followed it, and such a leftover is exactly the fault a shift end could cause. To get the list, I skip the six header lines the report starts with and keep the lines whose first print zone reads as a short date. DateFormats::parseShortDate already does that reading, and the name lines and empty lines do not pass it.

Running the window, answering openReport and reading doch.txt back would otherwise be repeated in each of these tests, so I put it into one fixture function, attendanceDayLines. It takes the first day, the last day and the optional shift end. It goes through frmGenerujDochadzku rather than calling GenerateAttendance directly, because the link from the window's member to the request is what these tests should protect. A direct call would miss a window that forgets to pass the value on.

All the night registers lie inside an interval that covers both calendar days. I do this deliberately. The attendance header describes the range of lines by the start and finish days, and how a night running past the finish day is treated still has to be checked before anyone pins it. With 12.3 as the start and 13.3 as the finish, every entry is inside the range, so the expected lines follow from the stated contract alone.

On the dialog side, I confirm an interval with the box empty and with 6:00 in it, once through OkButton and once through cmdExportCsv. In all four combinations Tag becomes "True", and exportCsv is true only for the export button. The text left in the box is then read with ReadShiftsEndBy, giving no value for the empty box and QTime(6, 0) for the filled one. That is probably how the calling code turns the box into the window's member, so the test covers the handover as well as the widget.

I also check that a shift end does not make a reversed interval acceptable. With 13.3 as the start, 12.3 as the finish and 6:00 in the box, neither button may leave Tag at "True". Someone could reason that a night spans two dates and relax the date comparison for it, and this test stops that. I assert Tag alone there, since it is what the header promises for both buttons.

For texts that are no time, I test ReadShiftsEndBy with "abc" and "25:00", which must both return false. I do not assert what the dialog itself does with such a text. It may disable the button or show a warning, and that needs checking first; guessing at a message number or a field colour would make the test fragile for no gain.

The existing test for a register with nothing after the start runs once, without a shift end. Its single entry, 13.3.2026 at 7:58, is before the start day of 14.3. It is also later than 6:00, so with a shift end of 6:00 it still belongs to 13.3. Both settings must give one prompt with LoadText(1802) and no icon, and leave doch.txt empty. I run the same checks for both values and clear the recorded prompts before each pass, since otherwise the second pass would count two.

In the test that opens the report, I add one small expectation: a freshly made window has no shift end. The calendar-day result there depends on that default, and so does every caller that never sets the member. Stating it makes the dependency explicit and catches a default that changes by accident.

Nothing in the program has to change for this. The test includes reports/attendance.h directly, because it now calls ReadShiftsEndBy itself, and it includes the standard optional header for the type it passes around. The opening comment of the file also says that attendance is generated both ways, so that a reader knows where shift behaviour is pinned down.

@@ -4,10 +4,13 @@
  * sets a Slovak date locale and points the app context at the folder, a scripted prompter and a
  * fake clock. It also writes a description file whose Popis line names the house. Printing and
  * opening the report are replaced by callbacks, so the tests record what would be printed or
- * opened, and which prompts appear, without a printer or viewer.
+ * opened, and which prompts appear, without a printer or viewer. Attendance is generated by
+ * calendar day and, with a shift end, by shift; the box for it in the date interval dialog is
+ * covered as well.
  */
 #include "core/app_context.h"
 #include "register/printout.h"
+#include "reports/attendance.h"
 #include "reports/frmDatumGenerovaniaDochadzky.h"
 #include "reports/frmGenerujDochadzku.h"
 #include "reports/frmStatistikaHlasovania.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,26 @@
         for (const QString &line : lines)
             bytes += Windows1250::encode(line) + "\r\n";
         tmp.write("Dom 5.log", bytes);
+    }
+    // Generates the attendance of the days first..last in the window and returns the day lines
+    // of the report, in their order.
+    QStringList attendanceDayLines(const QDate &first, const QDate &last, const std::optional<QTime> &shiftsEndBy)
+    {
+        frmGenerujDochadzku w(ctx, tmp.file("Dom 5.log"), keys, QStringLiteral("Dom 5"), nullptr);
+        w.ZaciatocnyDatum = QDateTime(first, QTime(0, 0));
+        w.KonecnyDatum = QDateTime(last, QTime(0, 0));
+        w.ShiftsEndBy = shiftsEndBy;
+        w.openReport = [](const QString &, QString *) { return true; };
+        w.exec();
+        // Six header lines come first. After them only a day line has a date in its first print
+        // zone of 14 characters.
+        const QStringList lines = Windows1250::decode(tmp.read("doch.txt")).split(QStringLiteral("\r\n")).mid(6);
+        QStringList days;
+        for (const QString &line : lines) {
+            if (DateFormats::parseShortDate(line.left(14).trimmed()).isValid())
+                days << line;
+        }
+        return days;
     }
 
     TempDir tmp;
@@ -211,6 +235,53 @@
     EXPECT_EQ(d.Tag, QStringLiteral("True"));
 }
 
+TEST_F(ReportWindows, IntervalDialogHandsOverTheShiftEnd)
+{
+    // Both buttons confirm the interval, with the shift end left empty or filled in.
+    for (bool csv : {false, true}) {
+        for (bool nightShifts : {false, true}) {
+            SCOPED_TRACE(csv ? "Export CSV" : "OK");
+            SCOPED_TRACE(nightShifts ? "shifts end by 6:00" : "no shift end");
+            frmDatumGenerovaniaDochadzky d(ctx, nullptr);
+            d.txtZaciatocnyCas->setText(QStringLiteral("12.3.2026"));
+            d.txtKonecnyCas->setText(QStringLiteral("13.3.2026"));
+            if (nightShifts)
+                d.txtKoniecSmien->setText(QStringLiteral("6:00"));
+            else
+                d.txtKoniecSmien->clear();
+            (csv ? d.cmdExportCsv : d.OkButton)->click();
+            EXPECT_EQ(d.Tag, QStringLiteral("True"));
+            EXPECT_EQ(d.exportCsv, csv);
+            std::optional<QTime> endBy;
+            EXPECT_TRUE(ReadShiftsEndBy(d.txtKoniecSmien->text(), &endBy));
+            EXPECT_EQ(endBy.has_value(), nightShifts);
+            if (endBy)
+                EXPECT_TRUE(*endBy == QTime(6, 0));
+        }
+    }
+}
+
+TEST_F(ReportWindows, ShiftEndDoesNotExcuseAReversedInterval)
+{
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "Export CSV" : "OK");
+        frmDatumGenerovaniaDochadzky d(ctx, nullptr);
+        d.txtZaciatocnyCas->setText(QStringLiteral("13.3.2026"));
+        d.txtKonecnyCas->setText(QStringLiteral("12.3.2026"));
+        d.txtKoniecSmien->setText(QStringLiteral("6:00"));
+        (csv ? d.cmdExportCsv : d.OkButton)->click();
+        EXPECT_EQ(d.Tag, QStringLiteral("False"));
+    }
+}
+
+TEST_F(ReportWindows, ShiftEndMustBeATime)
+{
+    for (const char *text : {"abc", "25:00"}) {
+        std::optional<QTime> endBy;
+        EXPECT_FALSE(ReadShiftsEndBy(QString::fromUtf8(text), &endBy)) << text;
+    }
+}
+
 TEST_F(ReportWindows, GenerationOpensTheReportOrTellsWhyNot)
 {
     // Arriving at 7:58 and leaving at 16:30 gives 8:32:00 in the report.
@@ -220,6 +291,8 @@
         frmGenerujDochadzku w(ctx, tmp.file("Dom 5.log"), keys, QStringLiteral("Dom 5"), nullptr);
         w.ZaciatocnyDatum = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
         w.KonecnyDatum = w.ZaciatocnyDatum;
+        // Until a shift end is set, every calendar day stays apart.
+        EXPECT_FALSE(w.ShiftsEndBy.has_value());
         QStringList opened;
         // Stands in for the viewer. The reason is shown only when this returns false, after the
         // failure text and the register path.
@@ -243,20 +316,61 @@
     }
 }
 
+TEST_F(ReportWindows, NightShiftIsReportedOnTheDayItBegan)
+{
+    writeRegister({"12.3.2026\t22:00\tZima", "13.3.2026\t5:30\tZima"});
+    const QDate first(2026, 3, 12);
+    const QDate last(2026, 3, 13);
+    // By calendar day each entry stands alone, so neither day has a duration.
+    EXPECT_EQ(attendanceDayLines(first, last, std::nullopt),
+              (QStringList{QStringLiteral("12.3.2026     22:00         22:00         0:00:00"),
+                           QStringLiteral("13.3.2026     5:30          5:30          0:00:00")}));
+    EXPECT_EQ(attendanceDayLines(first, last, QTime(6, 0)),
+              QStringList{QStringLiteral("12.3.2026     22:00         5:30          7:30:00")});
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ReportWindows, EntryAtTheShiftEndBeginsTheNextShift)
+{
+    // 5:59 still belongs to the night, 6:00 to the day after it.
+    writeRegister({"12.3.2026\t22:00\tZima", "13.3.2026\t5:59\tZima", "13.3.2026\t6:00\tZima",
+                   "13.3.2026\t14:15\tZima"});
+    EXPECT_EQ(attendanceDayLines(QDate(2026, 3, 12), QDate(2026, 3, 13), QTime(6, 0)),
+              (QStringList{QStringLiteral("12.3.2026     22:00         5:59          7:59:00"),
+                           QStringLiteral("13.3.2026     6:00          14:15         8:15:00")}));
+}
+
+TEST_F(ReportWindows, ShiftEndKeepsTheKeysApart)
+{
+    // Zima is the first key, so her night comes before Beňo's day, which the shift end leaves as
+    // it is.
+    writeRegister({QString::fromUtf8("12.3.2026\t7:58\tBeňo"), QString::fromUtf8("12.3.2026\t16:30\tBeňo"),
+                   "12.3.2026\t22:00\tZima", "13.3.2026\t5:30\tZima"});
+    EXPECT_EQ(attendanceDayLines(QDate(2026, 3, 12), QDate(2026, 3, 13), QTime(6, 0)),
+              (QStringList{QStringLiteral("12.3.2026     22:00         5:30          7:30:00"),
+                           QStringLiteral("12.3.2026     7:58          16:30         8:32:00")}));
+}
+
 TEST_F(ReportWindows, GenerationWithNothingAfterTheStartWritesNothing)
 {
-    // The only entry is on the day before the start, so one prompt with no icon appears and
-    // doch.txt stays empty.
+    // The only entry is on the day before the start, and after 6:00, so it belongs to that day
+    // with a shift end as well. One prompt with no icon appears and doch.txt stays empty.
     writeRegister({"13.3.2026\t7:58\tZima"});
-    frmGenerujDochadzku w(ctx, tmp.file("Dom 5.log"), keys, QStringLiteral("Dom 5"), nullptr);
-    w.ZaciatocnyDatum = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
-    w.KonecnyDatum = w.ZaciatocnyDatum;
-    w.openReport = [](const QString &, QString *) { return true; };
-    w.exec();
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].text, LoadText(1802));
-    EXPECT_EQ(prompter.prompts[0].icon, Prompter::Icon::None);
-    EXPECT_TRUE(tmp.read("doch.txt").isEmpty());
+    for (bool nightShifts : {false, true}) {
+        SCOPED_TRACE(nightShifts ? "shifts end by 6:00" : "no shift end");
+        prompter.prompts.clear();
+        frmGenerujDochadzku w(ctx, tmp.file("Dom 5.log"), keys, QStringLiteral("Dom 5"), nullptr);
+        w.ZaciatocnyDatum = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+        w.KonecnyDatum = w.ZaciatocnyDatum;
+        if (nightShifts)
+            w.ShiftsEndBy = QTime(6, 0);
+        w.openReport = [](const QString &, QString *) { return true; };
+        w.exec();
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.prompts[0].text, LoadText(1802));
+        EXPECT_EQ(prompter.prompts[0].icon, Prompter::Icon::None);
+        EXPECT_TRUE(tmp.read("doch.txt").isEmpty());
+    }
 }
 
 // Back, Escape or the close button is used while the register is being read;
